The tests for the winding options dialog repeat themselves. The layout cases spell out the same lists of option texts row after row. The layout and write cases give zone kinds as bare numbers such as 3, 7 or 0x200, although the model has names for them. The write test presets and checks each walking-line value one index at a time. A reader must compare long rows to see what differs, and a changed option list means many identical corrections. Please make the cases shorter and readable by zone kind, with the same inputs, expectations and test names.

The layout cases carry most of the repetition. A turn without the joined option shows kClassic, kIncreasing, kDecreasing and kEqualInside, and that list is written out in five rows. The list that also ends in kJoined appears in three rows, the bottom zone's pair in three and the top zone's pair in two. What distinguishes one row from the next is the allowed word, the state word, the enabled flags and the preselected method, and those values are hard to find behind the texts.

The cause is that the table has no way to say which set of options a zone shows, only the individual texts. The sets are few and fixed: one for a plain turn, one for a turn that also offers the joined option, one for the bottom zone and one for the top zone. Giving each set a constant of its own turns thirteen written-out lists into thirteen references to four definitions.

I define those sets as const std::vector<std::u16string> objects directly after the individual texts. They are built from those texts, so the exact wording still exists in one place. Order matters here, because namespace-scope objects in one translation unit are initialised from top to bottom. The text constants precede the lists, and the lists precede the cases that copy them. The empty row for the kind without options keeps its empty braces, since a name for an empty list would explain nothing.

I do not go further and derive the expected list from the kind and the allowed word. That would make the rows shorter still, but the test would then repeat the rule that DlgBrngLayoutOf implements, and a mistake in that rule could appear on both sides and cancel out. Each row must keep stating its own expectation. Likewise I leave the enabled flags literal in every row, because they are what several rows are about.

The zone kinds are the second weakness. Rows pass 3, 5, 7, 0x100 and 0x200, while model/ACWLine.h already declares ACWZONE_TURN, ACWZONE_TURN_FIRST, ACWZONE_TURN_LATER, ACWZONE_BOTTOM and ACWZONE_TOP. The header gives the last two as 256 and 512, which are the same values as 0x100 and 0x200. The opener test assigns its second zone the raw 0x400 as well. With the enumerators in the rows, a reader no longer has to translate numbers into zones.

The value 0x400 has no enumerator, and it serves the same role in the layout row, the write row and the opener test: a kind the dialog does not act on. I give it one local constant, kOtherKind. Its comment ties it to DLG_BRNG_ZONE_BITS, which is 0x307, and 0x400 shares no bit with that mask. Adding an enumerator to the model would be wrong, because the value is only a convenient outsider for these tests.

The allowed and state words stay hexadecimal. They are combinations of bits, such as 0x400 | 0x2, and I know of no names for those bits in the headers. Inventing names inside a test would mean claiming meanings I cannot back up. The state word 0x400 in second_zone_decreasing must in particular not become kOtherKind, because there it is a flag and not a zone kind. The balance modes do have names, but 1, 16 and 4096 in short pairs are easier to compare side by side than long identifiers would be, so I keep them as numbers.

The third repetition is in the write test. Each case fills m_balance_mode[0], m_balance_mode[1], m_end_method[0] and m_end_method[1] with four assignments, and after DlgBrngWrite it checks them with four expectations. The values really are two pairs. They are handled one by one because the case structure holds plain int arrays, which EXPECT_EQ cannot usefully compare as a whole.

I make the pairs in the case structure std::array<int, 2>. The braces in the rows can stay as they are, since {1, 1} initialises such an array just as it does a plain one. Two std::copy calls preset the line, and a small function, PairOf, returns a line's two entries as such an array for comparison. The members of ACWLine are plain int[2] arrays and belong to the model, so the conversion has to live in the test.

Two alternatives are close at hand. An index loop over 0 and 1 would need no new type, but a failure would then not say which index it concerns unless a further trace were added. Turning the write cases into a parameterised suite would resemble the layout test, but it would change the test's name for anyone who filters by it. SCOPED_TRACE(c.name) already identifies the failing case, so the loop can remain.

As an example, the layout row bottom_zone_even passes kind 0x100, allowed word 0x110 and state 0x10000 today, and expects the increasing and equal-inside texts, both enabled, with method 1. Afterwards it passes ACWZONE_BOTTOM, which is 256 and therefore the same kind, with the same two words. It expects kBottomTexts, which holds the same two texts in the same order, so every comparison has the same operands as before.

For the write test, take the case "first zone, joined". It presets modes 16 and 32 and ends 0 and 0, calls DlgBrngWrite with kind 5 and option 4, and expects 4096 twice and 0 twice through four separate checks. Afterwards the kind is ACWZONE_TURN_FIRST, still 5, and the checks compare {4096, 4096} and {0, 0}. If the second mode wrongly stayed at 32, today's message would show only 32 against 4096, while the new one would show {4096, 32} against {4096, 4096}. Array equality requires both elements to match, so no check is loosened. The only difference is that two wrong entries in one pair give one failure that shows both.

A few things have to follow. The comments above the two tables explain examples by raw kind numbers, so they should use the names that the rows now use. The new code needs <algorithm> for std::copy and <array> for the pairs. I also include <vector> directly, because the new lists are vectors at namespace scope and should not depend on another header bringing it in.

No new case is needed, because the behaviour under test does not change. What needs care is the transcription: every row must keep its name, its words, its flags and its method, and each list reference must match the texts it replaces. The rows to compare most closely are those of the later turn. second_zone_no_rule_for_increasing shows four texts, while second_zone_decreasing and second_zone_classic show five, although all three have the same kind.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,15 @@
 const std::u16string kDecreasing = u"mit abnehmenden Breiten wendeln";
 const std::u16string kEqualInside = u"innen in gleiche Breiten aufteilen";
 const std::u16string kJoined = u"zusammen mit zweitem Verziehungsbereich halb wendeln";
+
+// The texts shown for a turn, for a turn that also offers the joined option, and for the end zones.
+const std::vector<std::u16string> kTurnTexts = {kClassic, kIncreasing, kDecreasing, kEqualInside};
+const std::vector<std::u16string> kJoinTexts = {kClassic, kIncreasing, kDecreasing, kEqualInside, kJoined};
+const std::vector<std::u16string> kBottomTexts = {kIncreasing, kEqualInside};
+const std::vector<std::u16string> kTopTexts = {kDecreasing, kEqualInside};
+
+// A zone kind with none of the bits of DLG_BRNG_ZONE_BITS: the dialog does not act on it.
+constexpr int kOtherKind = 0x400;
 
 // kind, allowed and state are passed to DlgBrngLayoutOf unchanged; method is the option expected
 // to be preselected.
@@ -48,35 +60,38 @@
     EXPECT_EQ(l.method, c.method);
 }
 
-// For example, "first_zone_nothing_allowed" (kind 3, nothing allowed, state 0x2) still shows four
-// options but enables only the fourth and preselects 1; the bottom zone (0x100) shows only two
-// options, the top zone (0x200) two others, and kind 0x400 shows none with method 0.
+// For example, "first_zone_nothing_allowed" (ACWZONE_TURN, nothing allowed, state 0x2) still shows
+// four options but enables only the fourth and preselects 1; ACWZONE_BOTTOM shows only two options,
+// ACWZONE_TOP two others, and kOtherKind shows none with method 0.
 INSTANTIATE_TEST_SUITE_P(
     Zones, DlgBrngLayoutTest,
     testing::Values(
-        LayoutCase{"first_zone_without_joined_method", 3, 0x31, 0, {kClassic, kIncreasing, kDecreasing, kEqualInside},
+        LayoutCase{"first_zone_without_joined_method", ACWZONE_TURN, 0x31, 0, kTurnTexts, {true, true, true, true}, 0},
+        LayoutCase{"first_zone_joined", ACWZONE_TURN_FIRST, 0x1031, 0x1000, kJoinTexts,
+                   {true, true, true, true, true}, 4},
+        LayoutCase{"first_zone_nothing_allowed", ACWZONE_TURN, 0, 0x2, kTurnTexts, {false, false, false, true}, 1},
+        LayoutCase{"first_zone_equal_inside", ACWZONE_TURN, 0x31, 0x1000000 | 0x1000, kTurnTexts,
+                   {true, true, true, true}, 3},
+        LayoutCase{"first_zone_first_rule_wins", ACWZONE_TURN, 0x31, 0x1 | 0x4, kTurnTexts,
                    {true, true, true, true}, 0},
-        LayoutCase{"first_zone_joined", 5, 0x1031, 0x1000,
-                   {kClassic, kIncreasing, kDecreasing, kEqualInside, kJoined}, {true, true, true, true, true}, 4},
-        LayoutCase{"first_zone_nothing_allowed", 3, 0, 0x2, {kClassic, kIncreasing, kDecreasing, kEqualInside},
-                   {false, false, false, true}, 1},
-        LayoutCase{"first_zone_equal_inside", 3, 0x31, 0x1000000 | 0x1000,
-                   {kClassic, kIncreasing, kDecreasing, kEqualInside}, {true, true, true, true}, 3},
-        LayoutCase{"first_zone_first_rule_wins", 3, 0x31, 0x1 | 0x4, {kClassic, kIncreasing, kDecreasing, kEqualInside},
-                   {true, true, true, true}, 0},
-        LayoutCase{"second_zone_decreasing", 7, 0x1001, 0x400 | 0x2,
-                   {kClassic, kIncreasing, kDecreasing, kEqualInside, kJoined}, {true, false, false, true, true}, 2},
-        LayoutCase{"second_zone_classic", 7, 0x1001, 0x100 | 0x2000000,
-                   {kClassic, kIncreasing, kDecreasing, kEqualInside, kJoined}, {true, false, false, true, true}, 0},
-        LayoutCase{"second_zone_no_rule_for_increasing", 7, 0x11, 0x2, {kClassic, kIncreasing, kDecreasing, kEqualInside},
+        LayoutCase{"second_zone_decreasing", ACWZONE_TURN_LATER, 0x1001, 0x400 | 0x2, kJoinTexts,
+                   {true, false, false, true, true}, 2},
+        LayoutCase{"second_zone_classic", ACWZONE_TURN_LATER, 0x1001, 0x100 | 0x2000000, kJoinTexts,
+                   {true, false, false, true, true}, 0},
+        LayoutCase{"second_zone_no_rule_for_increasing", ACWZONE_TURN_LATER, 0x11, 0x2, kTurnTexts,
                    {true, true, false, true}, 0},
-        LayoutCase{"bottom_zone_neither_flag", 0x100, 0x110, 0, {kIncreasing, kEqualInside}, {true, true}, 0},
-        LayoutCase{"bottom_zone_even", 0x100, 0x110, 0x10000, {kIncreasing, kEqualInside}, {true, true}, 1},
-        LayoutCase{"bottom_zone_curved", 0x100, 0x110, 0x30000, {kIncreasing, kEqualInside}, {true, true}, 0},
-        LayoutCase{"top_zone_even", 0x200, 0x120, 0x100000, {kDecreasing, kEqualInside}, {true, true}, 1},
-        LayoutCase{"top_zone_curved", 0x200, 0x120, 0x200000, {kDecreasing, kEqualInside}, {true, true}, 0},
-        LayoutCase{"other_kind", 0x400, 0xFFFF, 0xFFFFFFF, {}, {}, 0}),
+        LayoutCase{"bottom_zone_neither_flag", ACWZONE_BOTTOM, 0x110, 0, kBottomTexts, {true, true}, 0},
+        LayoutCase{"bottom_zone_even", ACWZONE_BOTTOM, 0x110, 0x10000, kBottomTexts, {true, true}, 1},
+        LayoutCase{"bottom_zone_curved", ACWZONE_BOTTOM, 0x110, 0x30000, kBottomTexts, {true, true}, 0},
+        LayoutCase{"top_zone_even", ACWZONE_TOP, 0x120, 0x100000, kTopTexts, {true, true}, 1},
+        LayoutCase{"top_zone_curved", ACWZONE_TOP, 0x120, 0x200000, kTopTexts, {true, true}, 0},
+        LayoutCase{"other_kind", kOtherKind, 0xFFFF, 0xFFFFFFF, {}, {}, 0}),
     [](const testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
+
+using IntPair = std::array<int, 2>;
+
+// Both entries of one of the walking line's arrays, so that they compare and print together.
+IntPair PairOf(const int (&values)[2]) { return {values[0], values[1]}; }
 
 TEST(DlgBrngWrite, EachOptionGoesIntoItsZoneOrSwitch)
 {
@@ -84,40 +99,35 @@
     // called with a zone kind and an option, and all four values are checked afterwards.
     struct WriteCase {
         const char* name;
-        int modes_before[2];
-        int ends_before[2];
+        IntPair modes_before, ends_before;
         int kind, method;
-        int modes_after[2];
-        int ends_after[2];
+        IntPair modes_after, ends_after;
     };
-    // Traced: kind 3 with option 3 turns modes {1,1} into {256,1}; option 4 of kind 5 sets both to
-    // 4096; kind 7 writes the second mode and, after a joined setting, resets the first to 1;
-    // kinds 0x100 and 0x200 change only end method 0 or 1; kind 0x400 and option 5 change nothing.
+    // Traced: ACWZONE_TURN with option 3 turns modes {1,1} into {256,1}; option 4 of
+    // ACWZONE_TURN_FIRST sets both to 4096; ACWZONE_TURN_LATER writes the second mode and, after a
+    // joined setting, resets the first to 1; ACWZONE_BOTTOM and ACWZONE_TOP change only end method 0
+    // or 1; kOtherKind and option 5 change nothing.
     const WriteCase cases[] = {
-        {"first zone, fourth option", {1, 1}, {0, 0}, 3, 3, {256, 1}, {0, 0}},
-        {"first zone, joined", {16, 32}, {0, 0}, 5, 4, {4096, 4096}, {0, 0}},
-        {"first zone after joined", {4096, 4096}, {0, 0}, 5, 0, {1, 1}, {0, 0}},
-        {"second zone decreasing after joined", {4096, 4096}, {0, 0}, 7, 2, {1, 32}, {0, 0}},
-        {"second zone keeps the first", {16, 1}, {0, 0}, 7, 1, {16, 16}, {0, 0}},
-        {"bottom zone curved", {1, 1}, {0, 1}, 0x100, 0, {1, 1}, {1, 1}},
-        {"bottom zone even", {1, 1}, {1, 1}, 0x100, 1, {1, 1}, {0, 1}},
-        {"top zone curved", {1, 1}, {0, 0}, 0x200, 0, {1, 1}, {0, 1}},
-        {"other kind", {16, 32}, {1, 1}, 0x400, 0, {16, 32}, {1, 1}},
-        {"option out of range", {16, 32}, {1, 1}, 3, 5, {16, 32}, {1, 1}},
+        {"first zone, fourth option", {1, 1}, {0, 0}, ACWZONE_TURN, 3, {256, 1}, {0, 0}},
+        {"first zone, joined", {16, 32}, {0, 0}, ACWZONE_TURN_FIRST, 4, {4096, 4096}, {0, 0}},
+        {"first zone after joined", {4096, 4096}, {0, 0}, ACWZONE_TURN_FIRST, 0, {1, 1}, {0, 0}},
+        {"second zone decreasing after joined", {4096, 4096}, {0, 0}, ACWZONE_TURN_LATER, 2, {1, 32}, {0, 0}},
+        {"second zone keeps the first", {16, 1}, {0, 0}, ACWZONE_TURN_LATER, 1, {16, 16}, {0, 0}},
+        {"bottom zone curved", {1, 1}, {0, 1}, ACWZONE_BOTTOM, 0, {1, 1}, {1, 1}},
+        {"bottom zone even", {1, 1}, {1, 1}, ACWZONE_BOTTOM, 1, {1, 1}, {0, 1}},
+        {"top zone curved", {1, 1}, {0, 0}, ACWZONE_TOP, 0, {1, 1}, {0, 1}},
+        {"other kind", {16, 32}, {1, 1}, kOtherKind, 0, {16, 32}, {1, 1}},
+        {"option out of range", {16, 32}, {1, 1}, ACWZONE_TURN, 5, {16, 32}, {1, 1}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh line for each case, so no case sees another's writes.
         auto wline = std::make_unique<ACWLine>();
-        wline->m_balance_mode[0] = c.modes_before[0];
-        wline->m_balance_mode[1] = c.modes_before[1];
-        wline->m_end_method[0] = c.ends_before[0];
-        wline->m_end_method[1] = c.ends_before[1];
+        std::copy(c.modes_before.begin(), c.modes_before.end(), wline->m_balance_mode);
+        std::copy(c.ends_before.begin(), c.ends_before.end(), wline->m_end_method);
         DlgBrngWrite(c.kind, c.method, *wline);
-        EXPECT_EQ(wline->m_balance_mode[0], c.modes_after[0]);
-        EXPECT_EQ(wline->m_balance_mode[1], c.modes_after[1]);
-        EXPECT_EQ(wline->m_end_method[0], c.ends_after[0]);
-        EXPECT_EQ(wline->m_end_method[1], c.ends_after[1]);
+        EXPECT_EQ(PairOf(wline->m_balance_mode), c.modes_after);
+        EXPECT_EQ(PairOf(wline->m_end_method), c.ends_after);
     }
 }
 
@@ -132,7 +142,7 @@
     w.m_zones[0].m_flags = 0x31;
     w.m_zones[0].m_first = 3;
     w.m_zones[0].m_last = 6;
-    w.m_zones[1].m_kind = 0x400;
+    w.m_zones[1].m_kind = kOtherKind;
     w.m_zones[1].m_first = 9;
     w.m_zones[1].m_last = 10;
     DlgBrngRecord rec;
